TextBMFont should treat the text it stores as its one text. Today, text set before a font file cannot be cleared again with an empty string, so the old text appears once a font is set. If the label's string has been changed directly through getVirtualRenderer, setting that same string on the widget is ignored, and getString keeps returning the old one. getStringLength describes the label, so it can disagree with getString, for example before a font is set. Please make these agree, with the length still counted in UTF-16 units. Text set after a font should still display and size the widget as it does now.

The widget holds its text in two places: `_stringValue` on the widget and the string inside `_labelBMFontRenderer`. Before a font file is set, the two are meant to differ, because `setString` only stores the value until `_fntFileHasInit` is true. The trouble is that `setString` decides whether there is work to do by looking at the label alone. It returns when `value` equals the label's string, and it does so before it assigns `_stringValue`.

That order breaks clearing. Take a fresh widget with no font, whose label is empty. `setString("Score")` differs from the label's empty string, so `_stringValue` becomes "Score" and the function returns at the font check. A following `setString("")` equals the label's empty string and returns at the top, so `_stringValue` stays "Score". When `setFntFile` runs later, it takes the stored text and shows "Score", although the last thing the caller asked for was no text.

The same early return also fails after a font is set. The header offers `getVirtualRenderer`, so other code can reach the label and change its string without the widget knowing. Suppose the widget stores "Win" and someone sets the label directly to "Lose". A call to `setString("Lose")` on the widget finds the label already equal and returns. `getString` then still answers "Win", the widget's size is not refreshed for the new text, and the next font change puts "Win" back on screen.

`getStringLength` has the same split from the other side. It returns the label's length, while `getString` in the header returns `_stringValue`. With "Score" stored and no font yet, `getString` gives five characters and `getStringLength` gives 0. A caller who uses the length to limit input or to decide whether a field is empty gets the wrong answer without any sign of it.

The fix is to skip work only when both copies already hold the value. I want `setString` to compute two facts up front: whether the value equals `_stringValue`, and whether it equals the label's string. Only when both are true is there nothing to do. Otherwise the widget's copy is updated first, and the font check decides, as now, whether the label is involved at all.

Comparing against `_stringValue` alone would be the obvious simplification, but it loses something that works today. If the label has been changed directly to "Lose" and the caller repeats `setString("Win")` to restore it, the stored text already matches and the call would be ignored. The present comparison with the label handles that case, so it has to stay as half of the condition.

When the label already shows the value and only the stored copy is stale, I do not push the string again. The label has nothing to learn, and `value` may be a reference to the label's own string, since `Label::getString` returns one by const reference. Leaving the label alone in that case avoids handing it a reference into itself. The size update and the dirty flag still follow, because a direct change to the label can have changed its measured size without the widget adapting.

`setFntFile` is written around the old early return, so it can be simplified together with `setString`. At present it copies the stored text aside, clears both `_stringValue` and the label, and calls `setString` with the copy. If I left the clearing of `_stringValue` in place, it would still work, but it would be there for no reason. Emptying the label is enough to make a non-empty stored text differ from it, so `setString(_stringValue)` goes through to the label and refreshes the size.

Passing `_stringValue` to `setString` means that the parameter refers to the member it is assigned to. Self-assignment of a `std::string` is safe, and the value is not cleared at any point before it is read, so the temporary copy is no longer needed. With an empty stored text, both comparisons hold after the label is emptied and `setString` returns at once, which is also what happens now for an empty text. I keep the call that empties the label after the font is loaded, in its present order.

For the length, I considered counting `_stringValue` in every case, and also switching on `_fntFileHasInit`. The flag misses a label that was changed directly, where the length would again describe a different string from `getString`. Counting every time would replace the label's own count even where it is correct, and the two could differ for malformed input. So `getStringLength` asks the label when the label holds the stored text, and counts the stored text itself otherwise.

That count has to use the label's unit. `Label::getStringLength` returns the size of a UTF-16 string, so a byte count from `std::string::size` would make the number jump once a font arrives. I add a small file-local function that walks the UTF-8 bytes, skips continuation bytes, adds one for each lead byte below 0xF0 and adds two from 0xF0 upwards, because those characters take a surrogate pair. "Score" gives 5, two three-byte characters give 2 and not 6, and one four-byte emoji gives 2.

Since the header is shared, I would rather not add members or change signatures. The function fits in an unnamed namespace, as it needs nothing from the widget but the string. The studio file readers set the font first and then the text, so their usual path is unchanged: the new value differs from the label, it is stored, pushed and measured. The opening comment of the file should also say that the stored text is authoritative, because it currently describes only the storing before a font.

I leave the result of `setBMFontFilePath` alone. It returns false when a font cannot be used, and `setFntFile` ignores this and marks the font as set regardless. That may deserve attention of its own, but the header says that the flag depends on a non-empty path, and changing what a failed load shows is a different decision from keeping the two texts in agreement.

A test should first store "Score" without a font, clear it, and check that `getString` is empty and that the label stays empty after a font is set. It should check the length before a font for ASCII, three-byte and four-byte text, and check that the number is the same after the font is loaded. A third case should change the label through `getVirtualRenderer`, set the same string on the widget, and expect `getString`, the length and the content size to follow. Repeating the stored string after a direct label change should still restore the label.

@@ -1,9 +1,11 @@
 /*
- * Implements a widget that shows text through a bitmap-font Label held as a protected child. Text
- * set before any font file is only stored. setFntFile loads the font, marks it ready and then
- * pushes the stored text to the label, which resizes the widget. Size and text changes only set a
- * dirty flag, and adaptRenderers later rescales and centres the label. If a script removes the
- * label, a new one is built and the font and text are applied again.
+ * Implements a widget that shows text through a bitmap-font Label held as a protected child. The
+ * text the widget stores is the one that counts: getString and getStringLength describe it, even
+ * while the label holds something else. Text set before any font file is only stored. setFntFile
+ * loads the font, marks it ready and then pushes the stored text to the label, which resizes the
+ * widget. Size and text changes only set a dirty flag, and adaptRenderers later rescales and
+ * centres the label. If a script removes the label, a new one is built and the font and text are
+ * applied again.
  */
 #include "ui/TextBMFont.h"
 
@@ -13,6 +15,26 @@
 #include "text/Label.h"
 
 namespace kiln::ui {
+
+namespace {
+
+// The length of a UTF-8 text in UTF-16 units, the unit Label::getStringLength counts in, so that
+// the length of a text does not change when it moves from the widget to the label.
+ssize_t utf16Length(const std::string& text) {
+    ssize_t length = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to the character already counted at its lead byte.
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        // A four-byte character lies outside the basic plane and takes a surrogate pair.
+        length += byte >= 0xF0 ? 2 : 1;
+    }
+    return length;
+}
+
+} // namespace
 
 TextBMFont::TextBMFont() = default;
 
@@ -69,31 +91,43 @@
     _fntFileName = fileName;
     _labelBMFontRenderer->setBMFontFilePath(fileName, Vec2::ZERO);
     _fntFileHasInit = true;
-    // The stored text is shown now; the label may still hold another string.
-    const std::string text = _stringValue;
-    // Both copies are cleared first, so setString's equal-to-label early return cannot skip the
-    // refresh when the label already holds the same text.
-    _stringValue.clear();
+    // The stored text is shown now; the label may still hold another string, or the same one from
+    // before the font changed. Emptying the label makes it differ from any non-empty stored text,
+    // so setString pushes that text again and refreshes the size.
     _labelBMFontRenderer->setString("");
-    setString(text);
+    setString(_stringValue);
 }
 
 void TextBMFont::setString(const std::string& value) {
-    // The text is compared with the label's string, not _stringValue, so text stored before a font
-    // was set still reaches the label later.
-    if (value == _labelBMFontRenderer->getString()) {
+    // The widget's text and the label's string can differ: before a font is set the label stays
+    // empty, and other code can change the label through getVirtualRenderer. Only when both
+    // already hold the value is there nothing to do.
+    const bool stored = value == _stringValue;
+    const bool shown = value == _labelBMFontRenderer->getString();
+    if (stored && shown) {
         return;
     }
     _stringValue = value;
     if (!_fntFileHasInit) {
         return;
     }
-    _labelBMFontRenderer->setString(value);
+    // A label that already shows the value is left alone (value may even be its own string), but
+    // the widget still takes over its size below.
+    if (!shown) {
+        _labelBMFontRenderer->setString(value);
+    }
     updateContentSizeWithTextureSize(_labelBMFontRenderer->getContentSize());
     _labelBMFontRendererAdaptDirty = true;
 }
 
-ssize_t TextBMFont::getStringLength() const { return _labelBMFontRenderer->getStringLength(); }
+ssize_t TextBMFont::getStringLength() const {
+    // The length always belongs to the text getString returns. The label has counted it already
+    // when it holds that text; otherwise the stored text is counted here.
+    if (_labelBMFontRenderer->getString() == _stringValue) {
+        return _labelBMFontRenderer->getStringLength();
+    }
+    return utf16Length(_stringValue);
+}
 
 void TextBMFont::onSizeChanged() {
     Widget::onSizeChanged();
